Each burst of replies in this test comes in one kind of frame only. On a real network, boards with different IP stacks answer the same search, so unicast frames, unicast datagrams in broadcast frames, and limited and directed broadcasts arrive together. Nothing checks such a burst, and nothing checks that replies are handed on in the order they arrived.

Please cover bursts of mixed kinds, both finely mixed and in longer stretches of one kind, with one socket and with small groups. Check arrival order for every burst. When replies are lost, the failure should say which kinds of frame they came in.

The test sends one reply per board and picks the frame with kKinds[kind], where kind is a single value fetched from the data row. Every reply of a burst therefore has the same Ethernet destination and the same IP destination. A row can show that limited broadcasts survive, and another that unicast frames do, but no row shows that they survive side by side.

That gap matters because the kinds probably reach the receive sockets by different routes. The kernel gives a unicast datagram to one member of an SO_REUSEPORT group, while a broadcast is offered to every socket bound to the port, so keeping exactly one copy has to work differently for the two. A mixed burst is where a mistake between these routes would show, and it is also what boards with different IP stacks produce on one network.

The second gap is order. What the test keeps is std::map<Mac, int> received, and the loop only does ++received[mac]. A map sorted by MAC forgets when each reply came. CNodeProtocol promises that its receive thread puts the replies of a group back into their order of arrival, and the test itself leans on that promise when it trusts the end marker to come last. It never checks the promise for the replies themselves.

A small example shows the effect. Suppose the replies at places 5 and 6 are handed on in swapped order. Today both MACs are counted once, received.size() equals boards.size(), and every count is 1, so the row passes. With the order check, the comparison stops at place 5, because the MAC that arrived there is not that of boards[5], and the row fails with a message that names reply 5 and its kind of frame.

To mix the kinds, I replace the single kind with a vector that holds one index into kKinds per board. The existing rows become the special case in which all entries are equal, so they send the same frames in the same sequence as before. A mixed row gets its vector from MixedKinds, which takes the length of a run: run replies of one kind, then run of the next, starting over after the last kind.

I choose three run lengths. With a run of 1, the first eight replies have the kinds 0, 1, 2, 3, 0, 1, 2, 3, which is the finest mixture. With a run of 7, places 0 to 6 have kind 0 and places 7 to 13 have kind 1, and the last run is cut short. The longest run is a quarter of the 256 replies, so each kind comes once as a block of 64, and the engine has to cross from one long stretch to the next.

A random mixture would be the obvious alternative, but it makes a failure harder to read and adds nothing that I can name. Run lengths describe the burst completely in the row's name. I also considered letting each board answer once in every kind of frame. That would multiply the burst by four, and a single socket with an ordinary receive buffer might then drop replies for lack of room, which is not what this test is about. One reply per board keeps the size of the burst as it is.

The steps around the burst are the same for both tests: open the sender, hold the receive thread, send the marker, send the burst, wait until every socket holds something, release the thread and collect up to the end marker. I move them into a private member function, runBurst, instead of copying them. The existing test then fetches its row and calls runBurst with a uniform vector, while the new test calls it with a mixed one.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runBurst ends runBurst and not its caller. This is harmless as long as the call is the last statement of each test, and in both tests it is. I state this condition in a comment, because someone who later puts checks after the call would otherwise see them run after a failure.

The number of sockets needs some care. runBurst keeps the check that SocketsHolding equals sockets, so every member of the group must get at least one reply of the mixed burst. If the four kinds were spread by different rules, a large group could leave one socket empty by plain chance: with 256 random placements over forty sockets, that happens in roughly six cases out of a hundred. With five sockets the chance is negligible. I therefore use 1, 2 and 5 sockets for the mixed rows and leave the socket counts of the existing rows alone.

For the order I add a vector, arrived, next to the map and append the MAC at the point where it is counted. Marker replies never get there, so arrived should equal the MACs of boards, place by place. The map stays, because it gives the number of distinct boards and the count for each. The order check comes after both, so a lost reply is reported as lost and a copy as a copy, not as a disturbed order that follows from them.

Arrival order is a fair thing to expect here. The frames leave one after the other from one packet socket, and the time between two sends should be well above the resolution of a kernel timestamp. Each MAC occurs once in boards, so comparing MACs is enough to identify a reply, and I need no separate transaction id per reply. I apply the check to the uniform bursts as well, since the promise does not depend on the kind of frame.

A mixed burst also needs a better failure message. If all replies of one kind were lost at a run of 1, the present comparison would report 192 against 256, which does not say what was lost. I keep the same condition but attach a text with the kept and sent numbers for each kind that occurs in the burst. In that example the lost kind reads 0 of 64 and the other three read 64 of 64, which points at the faulty route. A uniform burst lists only its one kind.

Once this is in place, the test should pin down three things for every burst: no reply is missing, none is handed on twice, and each keeps its place. The check of the source address inside the loop stays in force for mixed bursts too, because they go through the same loop. The comment at the top has to mention the mixed bursts and the order, since it lists what the test covers. No other file is affected, because everything new is local to this test, and the names of the existing test functions stay the same.

@@ -1,8 +1,9 @@
 // Replies in every kind of frame that small IP stacks send: a unicast frame to this host, a unicast
 // datagram in an Ethernet broadcast frame (a stack without an ARP entry for us), and IP broadcasts,
-// limited and directed. Each reply must be handed on exactly once, and a socket group must share
-// them all out. Runs only inside tests/protocol/veth-pair: the frames come in on lf-rx from a
-// packet socket on lf-tx, and this process is unprivileged, as the tool is on a stock kernel.
+// limited and directed; and bursts in which these kinds come mixed. Each reply must be handed on
+// exactly once and in order of arrival, and a socket group must share them all out. Runs only
+// inside tests/protocol/veth-pair: the frames come in on lf-rx from a packet socket on lf-tx, and
+// this process is unprivileged, as the tool is on a stock kernel.
 #include "protocol/CNodeProtocol.h"
 #include "protocol/CNodeQueue.h"
 #include "protocol/Trace.h"
@@ -70,6 +71,17 @@
         }
     }
     return boards;
+}
+
+// The kind of frame (an index into kKinds) of each reply of a mixed burst: run replies of one kind,
+// then run of the next, starting over after the last kind.
+std::vector<int> MixedKinds(std::size_t replies, int run)
+{
+    std::vector<int> kinds;
+    for (std::size_t i = 0; i < replies; ++i) {
+        kinds.push_back(int(i / std::size_t(run) % std::size(kKinds)));
+    }
+    return kinds;
 }
 
 uint16_t IpChecksum(const uint8_t* header)
@@ -200,6 +212,50 @@
     return holding;
 }
 
+// For the message of a failed check: how many boards' replies were kept, of how many sent, for each
+// kind of frame in the burst.
+QByteArray KeptByKind(const std::map<Mac, int>& received, const std::vector<Board>& boards,
+                      const std::vector<int>& kinds)
+{
+    int sent[std::size(kKinds)] = {};
+    int kept[std::size(kKinds)] = {};
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        ++sent[kinds[i]];
+        kept[kinds[i]] += int(received.count(boards[i].mac));
+    }
+    QByteArray text("replies kept:");
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        if (sent[kind] > 0) {
+            text += text.endsWith(':') ? " " : ", ";
+            text += kKinds[kind].name;
+            text += ' ';
+            text += QByteArray::number(kept[kind]);
+            text += " of ";
+            text += QByteArray::number(sent[kind]);
+        }
+    }
+    return text;
+}
+
+// The first place (from 0) where the replies leave the order in which the boards sent them, in
+// words; empty when each kept its place.
+QByteArray OrderFault(const std::vector<Mac>& arrived, const std::vector<Board>& boards,
+                      const std::vector<int>& kinds)
+{
+    QByteArray text;
+    for (std::size_t i = 0; i < arrived.size() && i < boards.size(); ++i) {
+        if (arrived[i] != boards[i].mac) {
+            text += "reply ";
+            text += QByteArray::number(int(i));
+            text += " (";
+            text += kKinds[kinds[i]].name;
+            text += ") was not handed on in its turn";
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_ReplyFrames : public QObject
@@ -210,6 +266,11 @@
     void initTestCase();
     void everyReplyIsKeptOnceAndTheGroupSharesThem_data();
     void everyReplyIsKeptOnceAndTheGroupSharesThem();
+    void aBurstOfMixedKindsKeepsEveryReplyInOrder_data();
+    void aBurstOfMixedKindsKeepsEveryReplyInOrder();
+
+  private:
+    void runBurst(int sockets, const std::vector<int>& kinds);
 };
 
 void tst_ReplyFrames::initTestCase()
@@ -237,7 +298,37 @@
 {
     QFETCH(int, sockets);
     QFETCH(int, kind);
+    runBurst(sockets, std::vector<int>(kBoards, kind));
+}
+
+void tst_ReplyFrames::aBurstOfMixedKindsKeepsEveryReplyInOrder_data()
+{
+    QTest::addColumn<int>("sockets");
+    QTest::addColumn<int>("run");
+    // Small groups only: chance then leaves no socket without a share of the 256 replies, even if
+    // the kinds are spread by different rules.
+    for (const int sockets : {1, 2, 5}) {
+        for (const int run : {1, 7, kBoards / int(std::size(kKinds))}) {
+            QTest::addRow("%d socket%s, kinds in runs of %d", sockets, sockets == 1 ? "" : "s", run)
+                << sockets << run;
+        }
+    }
+}
+
+void tst_ReplyFrames::aBurstOfMixedKindsKeepsEveryReplyInOrder()
+{
+    QFETCH(int, sockets);
+    QFETCH(int, run);
+    runBurst(sockets, MixedKinds(kBoards, run));
+}
+
+// Sends one reply of each board, the board at place i in a frame of kind kinds[i], to an engine with
+// this many sockets, and checks what it hands on. Must be the last call of a test: a failed check
+// returns from here only.
+void tst_ReplyFrames::runBurst(int sockets, const std::vector<int>& kinds)
+{
     const std::vector<Board> boards = MakeBoards();
+    QCOMPARE(kinds.size(), boards.size());
     // Marks the start and the end of the burst: a unicast frame with a MAC of its own.
     const Board marker{{0x02, 0, 0, 0, 0, 1}, 0x0a520063u};
     constexpr uint32_t kId = 0x101;
@@ -254,8 +345,8 @@
     receiver.Hold(true);
     QVERIFY(sender.Send(kKinds[0], marker, port, kId));
     QTRY_VERIFY(receiver.Held());
-    for (const Board& board : boards) {
-        QVERIFY(sender.Send(kKinds[kind], board, port, kId));
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        QVERIFY(sender.Send(kKinds[kinds[i]], boards[i], port, kId));
     }
     QTRY_COMPARE(SocketsHolding(port), sockets);
     receiver.Hold(false);
@@ -263,6 +354,7 @@
     QVERIFY(sender.Send(kKinds[0], marker, port, kEndId));
 
     std::map<Mac, int> received;
+    std::vector<Mac> arrived; // the same replies, in the order in which they were handed on
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::optional<ReceivedNode> node = receiver.Queue().Take(deadline)) {
         Mac mac;
@@ -278,11 +370,14 @@
         QVERIFY(board != boards.end());
         QCOMPARE(node->sourceAddress, board->address);
         ++received[mac];
-    }
-    QCOMPARE(received.size(), boards.size());
+        arrived.push_back(mac);
+    }
+    QVERIFY2(received.size() == boards.size(), KeptByKind(received, boards, kinds).constData());
     for (const auto& [mac, count] : received) {
         QCOMPARE(count, 1);
     }
+    const QByteArray fault = OrderFault(arrived, boards, kinds);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_ReplyFrames)
